The button tests do not cover a pointer that slides off the button before it lets go, although that is how a player backs out of a click. We want coverage showing that such a release runs the release bindings but no click bindings, that it ends the press, and that the button clicks normally afterwards. The check that an unusable button changes nothing should also notice the main panel being switched off.

Button::release takes a bool over that defaults to true, and its contract in ui.hpp is that the release bindings always run, while the click bindings run only if the button was pressed and the pointer is still over it. The unusable-button test calls button().release() with no argument, so it only exercises the case where the pointer is still over the button. An implementation that ignored over would pass those lines, yet a player who drags away to cancel would still trigger the click.

I want a separate test for this rather than another row in the cases of UnusableButtonDoesNothing. Each row there supplies a set_usable switch, and the test expects an empty trace from a press and release while the button is unusable. A button released off target is perfectly usable, so its release binding must run, and the expected trace is different. The new test presses, clears the trace and calls release(false). The trace must then be exactly "Say hi", with neither "Ping" nor "Flag false", and pressed() must be false.

The press must also not survive the cancelled release. If it did, a later release over the button with no new press would count as a click. The test therefore calls release() once more and expects only "Say hi" again. The header does not spell out that pressed_ is cleared when over is false, but a release most likely ends the press in either case, and pressed() would be misleading otherwise. Finally, a fresh press and release must give "Count 3", "Say hi", "Ping", "Flag false" in that order, which shows that cancelling does not leave the button stuck.

The trace shows only handler calls, while a click also switches Settings on and Main off. After its first press and release, the unusable test looks at Settings alone. Suppose a faulty button ran just the binding that switches Main off: Settings would still read false and the present check would pass. I put both conditions into one fixture helper, panels_switched(), which returns true if Settings is on or Main is off. In that faulty case it returns true and EXPECT_FALSE fails; when nothing was switched it returns false. The old condition is one half of the new one, so the check becomes stricter and loses nothing. Returning a bool, instead of putting the expectations inside the helper, keeps a failure reported at the line of the test that made the check.

The helper reads active_self(), not active_in_hierarchy(), because the unusable cases include switching the parent off, and that must not look like a click on the panels. It looks up both objects on every call, which matters because the unusable test reloads the scene through SetUp for each case. The new test uses the same helper after both releases that must not click, and checks that it returns true after the final real click, so the helper itself is shown to detect a click.

@@ -309,6 +309,11 @@
     }
     // Looked up afresh on each call, because a test may run SetUp again and load the scene anew.
     Button& button() { return component<Button>("/Panel/Btn"); }
+    // A click switches Settings on and Main off; true when either has happened. Their own flags are
+    // read, so switching Panel off does not count.
+    bool panels_switched() {
+        return object("/Panel/Settings").active_self() || !object("/Panel/Main").active_self();
+    }
 };
 
 TEST_F(ButtonTest, PressReleaseAndClickRunTheirBindings) {
@@ -335,6 +340,29 @@
     EXPECT_FALSE(button().bound_to("Board", "Say", &ho));
     EXPECT_TRUE(button().bound_to("Board", "Ping", nullptr));
     EXPECT_EQ(button().on_click[1].text(), "Board.Flag(false)");
+}
+
+TEST_F(ButtonTest, ReleaseAwayFromTheButtonIsNotAClick) {
+    button().press();
+    trace().clear();
+    button().release(false);
+    // The pointer has left the button: the release bindings still run, the click ones do not.
+    EXPECT_THAT(trace(), ElementsAre("Say hi"));
+    EXPECT_FALSE(button().pressed());
+    EXPECT_FALSE(panels_switched());
+
+    // That release ended the press, so a later one over the button has nothing to click with.
+    trace().clear();
+    button().release();
+    EXPECT_THAT(trace(), ElementsAre("Say hi"));
+    EXPECT_FALSE(panels_switched());
+
+    // A new press clicks as usual.
+    trace().clear();
+    button().press();
+    button().release();
+    EXPECT_THAT(trace(), ElementsAre("Count 3", "Say hi", "Ping", "Flag false"));
+    EXPECT_TRUE(panels_switched());
 }
 
 TEST_F(ButtonTest, UnusableButtonDoesNothing) {
@@ -359,7 +387,7 @@
         button().press();
         button().release();
         EXPECT_THAT(trace(), IsEmpty());
-        EXPECT_FALSE(object("/Panel/Settings").active_self());
+        EXPECT_FALSE(panels_switched());
 
         // Unusable between press and release: no click, not even at a later release.
         c.set_usable(true);
